The dense-screen test examines only the picture of the table itself, and looks closely at a single card index on slot 1. A hand, the deck, the deal counter, a name plate or a turn pointer could still be made at the wrong resolution unnoticed. Please have the test confirm that these element pictures, and the table's, have the right pixel size and ratio at ratios 1 and 2.

The test is named for the table shot being twice the size and as sharp. In the part that builds its reference, it calls `TTableView(l, pictures).DrawTable(s, false)` once, without giving a ratio, and then goes on to the card index on slot 1. `TTableView` is never asked here for a picture at ratio 2, and no element other than the table is drawn directly. `TTableView` promises that every element picture has as many device pixels per layout pixel as its ratio, and that the picture carries that ratio. The hands, the deck, the deal counter, the plates and the pointers each have their own drawing method, so any one of them could break that promise alone.

I want to check the element pictures directly instead of measuring more regions of the window shot. A shot on a dense screen can have the right overall size even if one element was drawn at ratio 1 and enlarged while painting. An energy measurement on each region would need a threshold for each kind of content, and a plate or a deck count depends on fonts in ways a card index does not. Size and ratio are exact, so they need no tolerance. The layout, the game state and the pictures are already set up at this point, so I extend the existing test instead of repeating that set-up in a second one.

A small helper, `ExpectElementPicture`, compares the picture's size with the element's rectangle times the ratio, and also compares `devicePixelRatio()`. Both checks matter: a picture with doubled pixels but a ratio of 1 would be painted at twice its intended layout size. Take a deck element of 100 x 120 layout pixels. At ratio 2 the helper expects 200 x 240 and a ratio of 2, and at ratio 1 it expects 100 x 120 and a ratio of 1. If the deck were made at 100 x 120 in the ratio 2 view, the present lines would not notice, because they never call `DrawDeck`; the new check fails and names the deck.

The hand needs some care. For the local seat its picture reaches above the hand's rectangle so that a picked card can rise inside it, so the expected rectangle must come from `HandPictureRect` and not from `l.Hand`. The plate gets a fixed, non-empty text, since an empty one means no plate, and the pointer is drawn as shown. All four seats are covered, with the local hand face up and the others face down, so both faces and backs pass through the dense path.

Running the same checks at ratio 1 guards the ordinary screen against a doubling that is applied unconditionally. The checks are expectations rather than assertions, so one wrong element does not hide the others or the sharpness measurements that follow. Traces give the ratio and the seat on a failure. These checks cover the view's own pictures; whether the window paints them without resampling is still for the measurements on the shot to judge.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// An element's picture made at `ratio` holds that many device pixels per layout pixel of the
+// element, and carries the ratio, so that it is painted at the element's own size.
+void ExpectElementPicture(const QImage& picture, const TRect& element, int ratio,
+                          const char* what) {
+  EXPECT_EQ(picture.size(), QSize(ratio * element.Width, ratio * element.Height)) << what;
+  EXPECT_EQ(picture.devicePixelRatio(), qreal(ratio)) << what;
+}
+
 class TDenseWindow : public TWindowFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TDenseWindow, TableShotIsTwiceTheSizeAndAsSharp) {
@@ -89,6 +97,26 @@
   pictures.SetTableSize(choice.TableSize);
   const QImage one = TTableView(l, pictures).DrawTable(s, false);
 
+  // Each element's own picture at both ratios: the size of a shot does not tell whether an
+  // element was drawn at the screen's ratio or blown up to it.
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const TTableView view(l, pictures, {}, ratio);
+    ExpectElementPicture(view.DrawTable(s, false), l.Table, ratio, "table");
+    ExpectElementPicture(view.DrawDeck(s.DeckLeft), l.Deck, ratio, "deck");
+    ExpectElementPicture(view.DrawDealCounter(QStringLiteral("Game"), 1), l.DealCounter, ratio,
+                         "deal counter");
+    for (int seat = 1; seat <= PlayerCount; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      ExpectElementPicture(view.DrawHand(s, seat, seat == LocalSeat), HandPictureRect(l, seat),
+                           ratio, "hand");
+      ExpectElementPicture(view.DrawPlate(seat, QStringLiteral("Clara"), 'y'), l.Plate[seat],
+                           ratio, "plate");
+      ExpectElementPicture(view.DrawTurnPointer(seat, true), l.Pointer[seat], ratio,
+                           "turn pointer");
+    }
+  }
+
   // The card's index: the top left corner of the card on slot 1.
   const TPoint at = SlotPosition(l, 1);
   const QRect index(at.X + 2, at.Y + 2, l.Card.CardW * 3 / 10, l.Card.CardH / 4);
